When the fuzz target builds the length prefix itself and the body is not near the limit, the prefix always fits what is sent, and the control byte's top three bits do nothing. Let those bits produce slightly overlong and cut-short streams, so mutated bodies reach both cases easily.

In the framed branch, `stream` is `length_prefix(rest.size())` followed by `rest`, so the announced length always equals the number of body bytes sent. The top three bits of `control` matter only in the near-limit branch, where `control >> 5` sets the body's size. In a plain framed input they are ignored. A stream that goes on past its message, or stops before the message's end, therefore needs an input that carries its own prefix. That prefix goes stale whenever a mutation inserts or deletes body bytes, so a useful mismatch of a few bytes is easily lost.

I give the idle bits a meaning in this branch, because the input format then needs no further byte. Values 0 to 3 append that many filler bytes after the message, and values 4 to 7 drop its last 1 to 4 bytes. The prefix is still computed from `rest`, so the mismatch stays small and exact however the body mutates. Zero keeps the stream as it is today, as a launch sends it. Changing the prefix instead would also create a mismatch, but it would move the body's boundary rather than the end of the stream.

Take a body of eight zero bytes. With control bytes 0x00, 0x20 and 0x80 the present code builds the same 12-byte stream. With the new lines 0x00 still gives 12 bytes, 0x20 gives 13 with an `x` after the message, and 0x80 gives 11 behind a prefix that still announces 8. The cut cannot underflow: the stream holds at least the 4 prefix bytes and loses at most 4. With an empty body, 0xE0 leaves an empty stream, and the existing `stream.size() >= 4` guard skips the decoding check for it.

No expectation has to change. `LaunchPeer` promises never to read past a message's end and to refuse one whose peer closes before it is whole, and these are the two promises the new streams exercise. The comment on the input format has to describe the new use of the bits. Saved inputs with any of these bits set in this mode will now produce a different stream, which is acceptable for a fuzz corpus.

@@ -7,6 +7,9 @@
 // the body is instead a message near the limit: one argument of filler and the rest (after its own
 // prefix, when it has one) as the working directory, 65,528 + t bytes long in all, t the byte's top
 // three bits (the longest body within the limit is 65,532 bytes); the pieces are then 4^k KiB.
+// With the lowest and the fifth bit both clear, t says instead how the stream ends against its
+// prefix: t from 0 to 3, t bytes of filler follow the message; t from 4 to 7, the message's last
+// t - 3 bytes are never sent.
 //
 // Invariants: the body (what the prefix announces, as far as it was sent) decodes exactly when a
 // plain reading of the layout takes it, to the same message, which encodes back to the prefix and
@@ -224,6 +227,15 @@
         stream = (framed ? length_prefix(body.size()) : stream) + body;
     } else if (framed) {
         stream = length_prefix(rest.size()) + std::string(rest);
+        // The prefix stays that of the whole body, whatever the end: up to 3 bytes too many, which
+        // are not the message's to read, or 1 to 4 too few, so that it never arrives whole. A cut
+        // longer than the body takes the rest from the prefix, which is 4 bytes long.
+        const unsigned ending = control >> 5;
+        if (ending <= 3) {
+            stream.append(ending, 'x');
+        } else {
+            stream.resize(stream.size() - (ending - 3));
+        }
     }
     if (stream.size() >= 4) {
         check_decoding(std::string_view(stream).substr(4, little_endian(stream)));
